ThePositionAdvancesWhilePlayingAndStaysWhenHalted spells out the same steps for two buffers: play in a loop, wait for a position, halt. State the steps once, keep both checks as strict, and make a failure say whether playing or the position was at fault.

The test writes one sequence twice. It asserts Play(true), asserts a WaitUntil whose lambda compares GetCurrentPosition() with a bound, and then calls Stop(). Only the buffer, the bound and the timeout differ: buffer with 0 and 2s, slow with 22050 and 3s. A reader has to compare the two runs to see that nothing else changes. Stop() is also skipped when the wait fails, because ASSERT_TRUE leaves the test body first.

I put the sequence into a static fixture helper, PlayPast, next to WaitUntil. A plain bool would be shorter, but it would merge two failures that are separate assertions today: a refused Play and a position that does not get far enough. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and give each failure its own text. Looping stays fixed at true, since both uses want it. I leave WaitUntil as it is, because it also suits conditions that have nothing to do with a position.

The comparison has to stay strictly greater. With a bound of 0, a position of 0 keeps waiting and a position of 4 passes, both under the present lambda and in the helper. For slow, 22050 is not enough but 22052 is. If slow were stuck at 0 for 3s, the present assertion would report only that the WaitUntil expression is false; the new one adds "the position did not pass 22050".

There is one small difference in behaviour: after a timeout the helper halts the buffer before it reports the failure. On success the order is the same as now, so halted is still read after Stop(), and the later check that the position stays put means what it did before. The comment about 44100 bytes a second explains the bound of 22050, so it stays directly above that call. No new test is needed, as both existing uses exercise the helper's success path.

@@ -64,6 +64,18 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Plays the buffer in a loop until its position is greater than `position`, then halts it.
+    static ::testing::AssertionResult PlayPast(SoundBuffer& buffer, std::uint32_t position,
+                                               std::chrono::milliseconds timeout) {
+        if (!buffer.Play(true))
+            return ::testing::AssertionFailure() << "the buffer does not play";
+        bool passed = WaitUntil([&] { return buffer.GetCurrentPosition() > position; }, timeout);
+        buffer.Stop();
+        if (!passed)
+            return ::testing::AssertionFailure() << "the position did not pass " << position;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the device and thus destroyed after it, so the folder is still there while
@@ -125,9 +137,7 @@
 TEST_F(SoundTest, ThePositionAdvancesWhilePlayingAndStaysWhenHalted) {
     auto buffer = Buffer(2, 44100, 352800);
     ASSERT_TRUE(buffer);
-    ASSERT_TRUE(buffer->Play(true));
-    ASSERT_TRUE(WaitUntil([&] { return buffer->GetCurrentPosition() > 0; }, 2s));
-    buffer->Stop();
+    ASSERT_TRUE(PlayPast(*buffer, 0, 2s));
     std::uint32_t halted = buffer->GetCurrentPosition();
     EXPECT_EQ(halted % 4, 0u);
     // A buffer that kept playing would move on by 26460 bytes in this time.
@@ -140,11 +150,9 @@
     // A converted buffer moves at its own rate: 22050 Hz mono takes a quarter.
     auto slow = Buffer(1, 22050, 352800);
     ASSERT_TRUE(slow);
-    ASSERT_TRUE(slow->Play(true));
     // 22050 Hz mono uses 44100 bytes a second, so this position is reached after about half a
     // second of sound.
-    ASSERT_TRUE(WaitUntil([&] { return slow->GetCurrentPosition() > 22050; }, 3s));
-    slow->Stop();
+    ASSERT_TRUE(PlayPast(*slow, 22050, 3s));
 }
 
 // The refused values lie just above 0 and just below -10000. They are not clamped, and the volume
